Output is refused in some folders where the user may create, rename and delete files. A folder that can be written but not read gives "Permission denied". A new output fails on a file system that has neither the no-replace rename flag nor hard links. Replacing a file fails where the mount fixes every file's mode, even if the new file already has the wanted one. A file system that cannot sync a single file, or takes shorter names than it reports, fails too. Output should work in these places, without replacing an existing file unasked and without hiding real errors.

The output functions ask more of a folder than writing an image into it needs. Each of them works on an ordinary local file system, but on a drop-box folder, a removable drive or a user-space mount one missing facility turns into a failed conversion. I want to treat the missing facility as a case with its own answer, and leave every other error as it is.

The first obstacle is in CreateTemporaryFile. It opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission on the folder. Creating, renaming and unlinking entries needs only write and search permission. For a folder of mode 0300 owned by the user, open returns -1 with EACCES, and the function reports "Permission denied" although the user could have created the file there.

On Linux, O_PATH gives a descriptor that the *at calls accept as a starting folder and that needs no read permission. I put the open into a small OpenFolder, which tries the readable open first and falls back to O_PATH only on EACCES. With mode 0300 the second open succeeds and the file can be created. With mode 0000 the second open also succeeds, but openat then fails with EACCES, so an ordinary user still reads "Permission denied".

I do not use O_PATH for every folder, because such a descriptor can be neither listed nor synced. Clearing out leftovers needs the listing, and SyncFolder needs fsync. In a folder that may not be read, leftovers therefore stay, and the fsync in SyncFolder fails with an error that it already ignores. Both comments should say so.

The second obstacle is RenameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. Some file systems have neither. For a new photo.png on one of them, renameat2 gives EINVAL, linkat gives EPERM, and the function returns false with exists unset and "Operation not permitted" as the error, at the very last step.

An lstat followed by a plain renameat would be the shortest way out, but a file that appears between the two calls would be overwritten, and preventing that is the point of this function. An exclusive create gives the missing check. RenameOverClaim makes an empty file at the wanted name with O_CREAT | O_EXCL and then renames the finished file over it. If photo.png has appeared meanwhile, openat fails with EEXIST, which the end of the function already turns into exists being true.

The claim has a cost: for a moment, other programs can see an empty photo.png. A program that refuses existing names will leave it alone, but one that deliberately replaces photo.png in that short interval can still have its file overwritten. That is weaker than the flag or a hard link, so the claim comes only after both have been found missing. The hard link remains the first fallback.

If the rename over the claim fails, the empty file must not stay behind. I record its device and inode while it is open, and unlink the name only if it still refers to that inode and is still empty. The rename's errno is put back afterwards, so that Reason reports the real cause. InterruptsHeld holds back the terminating signals on this thread during the operation. It does not cover a signal that another thread takes, so an interrupt in a run with several threads could still leave the empty file.

The third obstacle is GiveAttributes. Some mounts assign one owner and one mode to every file, and a user who is not that owner gets EPERM from fchmod even for the mode the file already has. Take a mount that shows everything as 0777: the replaced file has mode 0777, the temporary file has 0777, and the function still returns false. The output code checks this result when it replaces a file, so the replacement probably fails there.

Ignoring fchmod failures altogether would hide the case where the new file really ends up with other permissions. Instead I compare the mode the descriptor has after the failure with the mode that was asked for. For 0777 against 0777 the function returns true. For 0666 against a wanted 0644 it still returns false with fchmod's own reason, because I save errno before calling fstat and restore it afterwards.

SyncFile has a similar problem. When the file system has no fsync for a file, the call fails with EINVAL and the output is given up, although nothing went wrong with the data. Simply returning true would break the promise that the data is on the disk. syncfs on the same descriptor asks the whole file system to write out, which is slower but keeps that promise. EIO and ENOSPC are not in the set that Unsupported accepts, so they are reported as before.

The last obstacle is the name limit. The loop in CreateTemporaryFile trusts NameLimit, but a file system may report a larger limit than it takes, for instance when it reports bytes and counts characters. If it reports 1530 and takes 255, a target name of 250 characters plus the temporary name's own additions goes over, and openat fails with ENAMETOOLONG. I set limit to 0 once and try again. TemporaryName should then keep nothing of the target's name, which has to be checked. A second ENAMETOOLONG ends the loop as today.

I keep one predicate, Unsupported, for EINVAL, ENOSYS and EOPNOTSUPP, because the rename and the sync ask the same question of errno. EPERM stays out of it and is accepted only after linkat, where it is the usual answer of a file system without hard links. If EPERM has another cause there, such as an append-only folder, the create or the rename in RenameOverClaim fails too, and its reason is the one reported.

A test as an ordinary user can create a folder of mode 0300, write an output into it and check the contents after restoring the mode. The same test with mode 0500 must still give "Permission denied". The rename, mode, sync and name cases need a mount or an interposed system call. For the claim, the test should pin down three results: a free name receives the finished file, a taken name keeps its contents and sets exists, and a failed rename leaves no empty file. No signature changes, so the callers stay as they are.

@@ -65,7 +65,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The longest file name the folder takes.
+// The folder open for naming files in it; -1 with errno set. Listing a folder
+// takes read permission, making and renaming files in it does not: a folder
+// that may not be read is opened as a place only.
+int OpenFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (folder < 0 && errno == EACCES)
+        return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return folder;
+}
+
+// The longest file name the folder takes, as its file system tells it.
 std::size_t NameLimit(int folder) {
     const long limit = fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
@@ -163,7 +175,8 @@
 // that are gone: named as zkimg names them, by a process that no longer
 // exists here, owned by this user, a regular file, older than a minute, and
 // held by no live run (whose process id may mean nothing here: another PID
-// namespace, another machine sharing the folder).
+// namespace, another machine sharing the folder). A folder that may be
+// written but not read cannot be listed, and keeps its leftovers.
 void RemoveLeftovers(int folder) {
     const int listing = dup(folder);
     if (listing < 0) return;
@@ -220,6 +233,39 @@
     return path;
 }
 
+// Whether `reason`, an errno, says that the file system lacks what was asked
+// of it, rather than that it tried and failed.
+bool Unsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` within `folder` only when nothing is at `to`, for a
+// file system with neither RENAME_NOREPLACE nor hard links: claims the name
+// with an empty file, whose exclusive create fails on an existing name, and
+// renames over that. Others may see the empty file for a moment. False with
+// errno set, EEXIST when the name is taken.
+bool RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+    // An interrupt on this thread waits until the claim is filled or gone.
+    const InterruptsHeld held;
+    const int claim =
+        openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    struct stat made {};
+    const bool known = fstat(claim, &made) == 0;
+    // Closed before the rename: some user-space file systems keep a file that
+    // is replaced while open, under a hidden name.
+    close(claim);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    const int reason = errno;
+    // The claim goes again, unless another program has put its own file there.
+    struct stat present {};
+    if (known && fstatat(folder, to.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        present.st_dev == made.st_dev && present.st_ino == made.st_ino && present.st_size == 0)
+        unlinkat(folder, to.c_str(), 0);
+    errno = reason;
+    return false;
+}
+
 std::string Reason() { return std::strerror(errno); }
 
 }  // namespace
@@ -346,19 +392,25 @@
 
 bool CreateTemporaryFile(const std::string& target, TemporaryFile& file, std::string& error) {
     const std::string folderPath = FolderOf(target);
-    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(folderPath);
     if (folder < 0) {
         error = Reason();
         return false;
     }
     RemoveLeftoversOnce(folder);
-    const std::size_t limit = NameLimit(folder);
+    std::size_t limit = NameLimit(folder);
     const std::string targetName = LastComponent(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(targetName, limit);
         const int descriptor =
             openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST) continue;
+        if (descriptor < 0 && errno == ENAMETOOLONG && limit > 0) {
+            // The file system takes less than it told (some count characters
+            // and tell bytes): once more, with the shortest name there is.
+            limit = 0;
+            continue;
+        }
         if (descriptor < 0) break;
         HoldAsLive(descriptor);
         // Made private; given the mode a new file would get.
@@ -393,12 +445,21 @@
     }
     const auto mode = static_cast<mode_t>(attributes.mode & (sameOwners ? 07777u : 0777u));
     if (fchmod(descriptor, mode) == 0) return true;
+    // A mount that gives all its files one owner and mode refuses every
+    // change to them, even to the mode the file has already.
+    const int reason = errno;
+    struct stat given {};
+    if (fstat(descriptor, &given) == 0 && (given.st_mode & 07777) == mode) return true;
+    errno = reason;
     error = Reason();
     return false;
 }
 
 bool SyncFile(const TemporaryFile& file, std::string& error) {
-    if (fsync(static_cast<int>(file.handle)) == 0) return true;
+    const int descriptor = static_cast<int>(file.handle);
+    if (fsync(descriptor) == 0) return true;
+    // A file system that cannot sync a single file is synced as a whole.
+    if (Unsupported(errno) && syncfs(descriptor) == 0) return true;
     error = Reason();
     return false;
 }
@@ -430,10 +491,15 @@
     const std::string name = LastComponent(to);
     bool renamed =
         renameat2(folder, file.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+    if (!renamed && Unsupported(errno)) {
         // A file system without the flag: a hard link fails on an existing name too.
         renamed = linkat(folder, file.name.c_str(), folder, name.c_str(), 0) == 0;
-        if (renamed) unlinkat(folder, file.name.c_str(), 0);
+        if (renamed) {
+            unlinkat(folder, file.name.c_str(), 0);
+        } else if (errno == EPERM || Unsupported(errno)) {
+            // Without hard links either, for which EPERM is the usual answer.
+            renamed = RenameOverClaim(folder, file.name, name);
+        }
     }
     if (renamed) return true;
     exists = errno == EEXIST;
@@ -446,7 +512,8 @@
 }
 
 void SyncFolder(const TemporaryFile& file) {
-    // Some file systems cannot sync a folder; the file itself is safe then.
+    // Some file systems cannot sync a folder, and a folder that may not be
+    // read cannot be synced on any; the file itself is safe then.
     if (file.folder >= 0) fsync(static_cast<int>(file.folder));
 }
 
